The context owner's concurrency tests cover threads that wait for their turn, but not threads that call TryEnter. TryEnter promises to turn the caller away, with nothing changed, while another thread is inside or the context is given to another thread. Nothing here holds it to that under contention. Please cover threads that only try, running against threads that wait, and tries made while the context is held or given away. The tests must also pass where the process barrier is missing and the context is never given to any thread.

Besides EnterGiven, which serves only the thread the context is given to, CQXContextOwner offers two ways in. Enter calls TryEnter and, when that returns eNotEntered, goes on to WaitToEnter. TryEnter alone hands eNotEntered back to its caller. The opening comment of this file speaks of waiters getting their turn and of the gift going back to the others, which are both matters of waiting entries. CQXContextEntry, the scope class for entries, always calls Enter, so a test built on it never sees an eNotEntered.

That matters because a refused try has its own contract. The header says that eNotEntered comes back with nothing changed, either when another thread is inside or when the context is given to another thread. A mistake there, such as a refused try that leaves the caller marked as inside, could stay hidden behind Enter, because Enter goes on to get the context anyway. A caller that walks away from a refusal would feel it.

The first thing I need is a counting loop for threads that try. It takes the same arguments as CountInside and returns how many of its tries got in. After each try it compares IsHeldByCallingThread with the outcome: the thread must hold the context exactly when the result is not eNotEntered. A refused try skips the rest of the round, so it touches neither lCount nor Leave.

I considered making each trying thread repeat until it gets in, which would give a fixed total. That would be wrong for this class. Once the context is given to one thread, TryEnter refuses every other thread even while the giftee is outside, so a thread that only tries could spin for ever. Falling back to Enter after a refusal would end, but it nearly repeats what Enter already does inside. A fixed number of tries with a count of the successes always ends, and it tests the refusal as a final answer.

Inside a successful try, the loop reads lCount, tries again, and only then stores lSeen + 1. The second try must return eEnteredAgain, since the thread is already inside, and that result has nothing to give back. Placing it between the load and the store also widens the window in which a second thread inside would make an increment disappear. After the last round the loop checks that the thread no longer holds the context, which catches a Leave that does not let go.

The contended test sends even threads through CountInside and odd threads through the trying loop. How many tries succeed depends on scheduling, so I cannot expect a fixed number. What must hold is that lCount equals the sum of the entries that every thread knows it made. An even thread always makes kRounds entries, so its element starts at that value, and an odd thread stores what its loop returns. The sum comes from std::accumulate, which needs the numeric header. If two threads were inside together and both read 41, both would store 42, and the total would probably fall one short of the sum.

That test cannot show that a refusal happens when it should, because on a quiet machine the tries might rarely collide. So I also want a test with two threads whose order is fixed by the barrier. Thread 0 holds the context between two meetings, and thread 1 makes one try in that interval, which must return 0. Thread 0 then leaves and enters kEntriesAlone times alone, records whether the context is given to it, and meets thread 1 again. Thread 1 makes a second try and then one ordinary waiting entry.

The second try depends on the platform. Where the process barrier is available, thread 0 should be given the context, and the try must return 0 although nobody is inside. Where it is not, the context is never given, the owner word is free, and the same try must return 1. I therefore base the expectation on what IsGivenToCallingThread told thread 0, rather than assume that a gift took place. The join in RunThreads orders thread 0's write of that plain bool before the test body reads it.

The final waiting entry shows that a refusal leaves the context usable: thread 1 can still take it back by Enter. It also fixes the count. When the context was given, lCount ends at kEntriesAlone + 1, and when it was not, at kEntriesAlone + 2, because the second try then counts as well. Thread 0's first entry, the one that holds the context for the refused try, adds nothing to lCount.

The tests that are here now keep their checks, since the trying loop stands beside CountInside and does not alter it. The opening comment should mention tries too, so that it still describes what the file covers. No engine code needs to change, because every expectation follows from what the header promises for TryEnter, Leave and IsGivenToCallingThread.

@@ -1,6 +1,7 @@
 // A context's owner word under contention: one thread at a time is inside, the
 // thread inside enters again without waiting, every waiter gets its turn, and a
-// thread given the context by entering it alone gives it back to the others.
+// thread given the context by entering it alone gives it back to the others. A
+// thread that only tries to enter gets in alone as well, or is turned away.
 
 #include "ThreadHarness.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,30 @@
         ++nFailures;
 }
 
+// CountInside for a thread that does not wait: tries 'nRounds' times to enter 'owner'
+// and adds one to 'lCount' each time it gets in. Returns how many tries got in.
+long CountInsideByTrying(CQXContextOwner& owner, long& lCount, int nRounds, int& nFailures)
+{
+    long lEntered = 0;
+    for (int i = 0; i < nRounds; ++i) {
+        const CQXContextOwner::EEntry eEntry = owner.TryEnter();
+        if (owner.IsHeldByCallingThread() != (eEntry != CQXContextOwner::eNotEntered))
+            ++nFailures;
+        if (eEntry == CQXContextOwner::eNotEntered)
+            continue;
+        long lSeen = lCount;
+        // Inside already, a try gets in again and has nothing to give back.
+        if (owner.TryEnter() != CQXContextOwner::eEnteredAgain)
+            ++nFailures;
+        lCount = lSeen + 1;
+        owner.Leave(eEntry);
+        ++lEntered;
+    }
+    if (owner.IsHeldByCallingThread())
+        ++nFailures;
+    return lEntered;
+}
+
 TEST(ContextOwnerConcurrency, OneThreadAtATimeIsInsideAndItEntersAgain)
 {
     CQXContextOwner owner;
@@ -51,6 +77,26 @@
         CountInside(owner, lCount, kRounds, failures[nThread]);
     });
     EXPECT_EQ(lCount, static_cast<long>(kThreads) * kRounds);
+    for (int nThread = 0; nThread < kThreads; ++nThread)
+        EXPECT_EQ(failures[nThread], 0) << "thread " << nThread;
+}
+
+// Even threads wait for their turns while odd ones only try: every entry that either
+// kind made is counted, and no other.
+TEST(ContextOwnerConcurrency, ThreadsThatOnlyTryAreInsideOneAtATimeWithThoseThatWait)
+{
+    CQXContextOwner owner;
+    long lCount = 0;
+    std::vector<long> entered(kThreads, kRounds);
+    std::vector<int> failures(kThreads, 0);
+    RunThreads(kThreads, [&](int nThread, auto& sync) {
+        sync.arrive_and_wait();
+        if (nThread % 2 == 0)
+            CountInside(owner, lCount, kRounds, failures[nThread]);
+        else
+            entered[nThread] = CountInsideByTrying(owner, lCount, kRounds, failures[nThread]);
+    });
+    EXPECT_EQ(lCount, std::accumulate(entered.begin(), entered.end(), 0L));
     for (int nThread = 0; nThread < kThreads; ++nThread)
         EXPECT_EQ(failures[nThread], 0) << "thread " << nThread;
 }
@@ -97,4 +143,40 @@
     EXPECT_EQ(failures[0] + failures[1], 0);
 }
 
+// Thread 1 tries while thread 0 is inside, and again once thread 0 has earned the
+// context and is outside; without the process barrier it is not given, and free.
+TEST(ContextOwnerConcurrency, ATryIsTurnedAwayWhileTheContextIsHeldOrGivenToAnother)
+{
+    CQXContextOwner owner;
+    long lCount = 0;
+    long lWhileHeld = -1;
+    long lOnceEarned = -1;
+    bool bGiven = false;
+    std::vector<int> failures(2, 0);
+    RunThreads(2, [&](int nThread, auto& sync) {
+        if (nThread == 0) {
+            {
+                CQXContextEntry tEntry(owner);
+                sync.arrive_and_wait();
+                sync.arrive_and_wait();
+            }
+            CountInside(owner, lCount, kEntriesAlone, failures[0]);
+            bGiven = owner.IsGivenToCallingThread();
+            sync.arrive_and_wait();
+        } else {
+            sync.arrive_and_wait();
+            lWhileHeld = CountInsideByTrying(owner, lCount, 1, failures[1]);
+            sync.arrive_and_wait();
+            sync.arrive_and_wait();
+            lOnceEarned = CountInsideByTrying(owner, lCount, 1, failures[1]);
+            // An entry that waits takes the context back.
+            CountInside(owner, lCount, 1, failures[1]);
+        }
+    });
+    EXPECT_EQ(lWhileHeld, 0);
+    EXPECT_EQ(lOnceEarned, bGiven ? 0 : 1);
+    EXPECT_EQ(lCount, kEntriesAlone + lOnceEarned + 1);
+    EXPECT_EQ(failures[0] + failures[1], 0);
+}
+
 }  // namespace
